When a cached drawing does not match the plain one, the failure in the paint cache tests does not say in which round it happened or where the pixels differ. Failures should report the round, the first differing pixel and both its values, so a bad copy can be told from a bad first drawing.

Both tests compare whole images with a bare QCOMPARE inside a loop over rounds. For two images of the same size and format, QCOMPARE reports little more than that they are not the same. The loop variable `round` never reaches the output, although it is the most useful fact: the first round may fill the cache and the second may read from it. A mismatch in round one points at how the look is first drawn, whereas one only in round two points at the kept copy.

I want a small static helper, `describeMismatch`, that runs just before each comparison and prints a qWarning for the first pixel that differs. I keep QCOMPARE as the check itself instead of switching to QVERIFY2 with `==`, because QCOMPARE has its own messages for images of unequal size or format. The helper therefore returns early in those cases and decides nothing about pass or fail. It reads the stored QRgb words through `constScanLine` and not through `pixelColor()`, because `pixelColor()` converts premultiplied values and could hide a difference in the last bit. That cast relies on 32-bit pixels, which should hold because the images in both tests come from `canvas`.

Suppose the second pass, with `round` equal to 1, leaves ff101113 at device pixel (12, 8) where the expected image holds ff101114. Today the test fails without naming the pass, the position or the values. With the helper, the output first carries "round 2: pixel (12, 8) is ff101113, expected ff101114", and then QCOMPARE fails as before. If the images are equal, the loops find nothing and no message appears.

In the chevron test, `rendered(chevron)` is currently an argument of QCOMPARE. I have to hold it in a local image so that the description and the check look at the same rendering. Calling it twice would paint the button an extra time per round, and the reported round would then no longer match the state of the cache. No new test case is needed, since the existing comparisons remain the checks.

@@ -54,6 +54,24 @@
         }
     }
 
+    // QCOMPARE does not tell where two images differ or in which round, so this prints both ahead
+    // of it. Positions are in device pixels, values are the stored (premultiplied) ones.
+    static void describeMismatch(const QImage& actual, const QImage& expected, int round)
+    {
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return; // QCOMPARE names these itself
+        for (int y = 0; y < actual.height(); ++y) {
+            const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+            const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = 0; x < actual.width(); ++x) {
+                if (got[x] != wanted[x]) {
+                    qWarning("round %d: pixel (%d, %d) is %08x, expected %08x", round + 1, x, y, got[x], wanted[x]);
+                    return;
+                }
+            }
+        }
+    }
+
 private slots:
     void initTestCase() { Brand::registerFonts(); }
 
@@ -98,6 +116,7 @@
             PaintCache::draw(painter, box, key, [&](QPainter& on) { capsule(on, box, color, filled); }, !filled);
             // The painter must be finished before the image is compared.
             painter.end();
+            describeMismatch(image, expected, round);
             QCOMPARE(image, expected);
         }
     }
@@ -123,8 +142,11 @@
             return image;
         };
         const QImage expected = rendered(plain);
-        for (int round = 0; round < 2; ++round)
-            QCOMPARE(rendered(chevron), expected);
+        for (int round = 0; round < 2; ++round) {
+            const QImage image = rendered(chevron);
+            describeMismatch(image, expected, round);
+            QCOMPARE(image, expected);
+        }
     }
 };
 
